Setting a search, or the delete prompt or save-functions preference, to the value it already has still writes the store. For a search it also looks for the current function's marks again and redraws. Such a call should leave the marks, the picture and the store alone, while the interface is still told to update.

The rule that intersections exclude roots, extrema and inflections should also be stated once, because the setters and the launch each repeat it today. When a launch corrects a stored state that breaks the rule, the restored current function's marks should match the corrected searches.

Each of the four search setters does the same three things today. It takes the preferences, assigns `on` to its own member, and if `on` is true it clears whatever that search excludes. Then it calls `searchesChanged` unconditionally. `setShowPrompt` and `setSaveFuncs` have the same shape without the exclusion: they assign, call `saveAll`, then call `changed`. None of them looks at the value the preference had before the call.

That unconditional step is the cause of the wasted work. `searchesChanged` makes the current function update its info, tells the view that its background changed, and saves. Updating the info is the search for marks, which is probably the most expensive thing a switch can trigger, and saving writes the store. Both are justified when a search goes on or off, but not when the caller repeats a value that is already in place.

As an example, take `sInters` on and the other three searches off, and call `setSInters(true)`. Under the present lines all four members are assigned the values they already hold, the marks are looked for again, the background is redrawn and the store is written. Under the new lines `turnSearch` finds that no member changes and returns false, so the setter only calls `changed`. The preferences end up the same either way.

The second weakness is that the exclusion rule has no home. `setSRoots`, `setSExtrs` and `setSInfls` each clear `sInters`, `setSInters` clears the other three, and `load` clears the three once more for a stored state. Anyone adding a search or adjusting the rule has to find all five places and keep them in agreement. Skipping unchanged values in that layout would also mean comparing up to four members in every setter, which would make the repetition worse.

So I put the rule on the preferences themselves. Every switch involved is a `bool` member of `Preferences`, so a pointer to member names one precisely, and a small function can set it and report whether the value changed. `turnSwitch` does that for any switch. `settleSearches` turns the other searches off while intersections are on, and `turnSearch` combines the two for a setter. They are free functions in the unnamed namespace and work only on a `Preferences` reference, so the class declaration needs no new member.

One alternative is an early return at the top of each setter when its own member already equals `on`. It is shorter, but it leaves the rule in five places. It is also subtly wrong if the stored combination is ever inconsistent: turning roots on while both roots and intersections are on would return before clearing intersections. Returning the combined result of every member that was touched avoids that, because the clearing counts as a change too.

The order inside `turnSearch` matters, because the search turned on last must win. With intersections on, `setSRoots(true)` sets `sRoots`, then turns `sInters` off, and only then does `settleSearches` run and find nothing left to do. If the rule ran first, intersections would still be on and would immediately take roots away again. The result is `sRoots` true and `sInters` false, exactly what the present setter produces, and the search and the save still follow.

Turning a search off has to stay as narrow as it is now. At present `setSExtrs(false)` changes `sExtrs` and leaves the other three alone. `turnSearch` returns right after setting the one member when `on` is false, so it never applies the exclusion on that path. For `setSInters(false)` this means the excluded searches stay off and do not come back by themselves, as today.

I considered leaving out `changed` as well when nothing is different, since the state behind the interface is the same. I keep it. A control that flips itself on a click can be out of step with the stored value, and a notification is a cheap way to bring it back in line. It also means that anyone relying on `onChanged` after a setter call still gets it. What goes away is the search, the redraw and the write.

There is one side effect worth accepting knowingly. If an earlier write failed, repeating the same value today happens to try the write again, and after this it does not. I do not think a preference setter should serve as a retry button, and the next real change saves everything anyway.

`setPoints` flips rather than sets, so it always changes something. It currently maps tags 1 to 3 to three setter calls through a `switch`. The table of the three searches is already in that order, so the tag can index it after a range check, and tags such as 0 or 4 are still ignored. With roots on, `setPoints(1)` turns them off and calls `searchesChanged`, as before. `intersectOrNot`, which the intersections button uses, passes the opposite of the current value to `setSInters`, so it also always counts as a change and needs no attention.

`load` needs a little more than the shared rule. A stored state with all four searches on is corrected after `session_.load` has run, and by then the restored current function has probably had its marks searched with the uncorrected switches. Today a user can refresh such marks by setting intersections on again, and once repeated values are skipped that no longer works. So when `settleSearches` reports a correction, the current function updates its info there and then. I run it through `guarded`, so that a search that throws at that point becomes an alert and the rest of the launch continues. A consistent stored state reports no correction and costs nothing extra.

Marks also depend on the visible window and on the other functions, and skipping the search here is only right if changes to those trigger their own search. The view most likely does that when it redraws or when a function becomes current, but it still has to be checked. If some path does rely on a repeated setter call, it should ask for the search directly.

A test should pin down the rule and the skipping separately. From intersections on, `setSRoots(true)` must leave only roots on, and from roots and extrema on, `setSInters(true)` must leave only intersections on. Setting a search or `showPrompt` to its present value must call `onChanged` and leave the store unwritten, while the opposite value must write it. A launch from a record with all four searches on should end with only intersections on and with no root, extremum or inflection marks on the current function.

@@ -5,7 +5,8 @@
  * controller, clears earlier functions and restores the session. Each edit runs through guarded,
  * which turns an exception into an alert, then saves through saveAll and calls changed so the
  * interface updates. The current function is drawn one width unit thicker, and saving takes that
- * unit off for the length of the write.
+ * unit off for the length of the write. A preference set to the value it already has is neither
+ * searched for nor saved again; the interface is told all the same.
  */
 #include "controller.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "orlix/color_gen.h"
 #include "orlix/error.h"
@@ -38,6 +40,57 @@
 }
 
 constexpr const char* kIDPrefix = "f";
+
+// One of the user's on/off preferences, named by its member.
+using PreferenceSwitch = bool Preferences::*;
+
+// The searches over the current function alone, in the order of setPoints' tags 1, 2 and 3. They
+// may be on together, but none of them beside intersections.
+constexpr PreferenceSwitch kOwnSearches[] = {
+    &Preferences::sRoots,
+    &Preferences::sExtrs,
+    &Preferences::sInfls,
+};
+
+// Sets one switch. Returns whether its value changed, so that the caller can leave out the work
+// that only a new value calls for.
+bool turnSwitch(Preferences& p, PreferenceSwitch which, bool on)
+{
+    if (p.*which == on)
+        return false;
+    p.*which = on;
+    return true;
+}
+
+// The rule between the searches: while intersections are on, the other three are off. Returns
+// whether a search had to be turned off for it.
+bool settleSearches(Preferences& p)
+{
+    if (!p.sInters)
+        return false;
+    bool changed = false;
+    for (const PreferenceSwitch own : kOwnSearches) {
+        if (turnSwitch(p, own, false))
+            changed = true;
+    }
+    return changed;
+}
+
+// Sets one search and keeps the rule. Returns whether any of the four searches changed. Turning a
+// search off leaves the others as they are.
+bool turnSearch(Preferences& p, PreferenceSwitch which, bool on)
+{
+    bool changed = turnSwitch(p, which, on);
+    if (!on)
+        return changed;
+    // The search turned on last wins, so intersections give way to one of the other three before
+    // the rule is applied.
+    if (which != &Preferences::sInters && turnSwitch(p, &Preferences::sInters, false))
+        changed = true;
+    if (settleSearches(p))
+        changed = true;
+    return changed;
+}
 
 } // namespace
 
@@ -136,11 +189,13 @@
         Function::deleteAll();
         plotter_.setCurFunc(nullptr);
     }
-    // Intersections exclude the other three searches, so a stored state with all four on keeps
-    // only intersections.
-    Preferences& p = session_.preferences();
-    if (p.sInters)
-        p.sRoots = p.sExtrs = p.sInfls = false;
+    // A stored state with all four searches on keeps only intersections. The restored current
+    // function may have been searched with the stored combination, so after a correction its info
+    // is made again.
+    if (settleSearches(session_.preferences())) {
+        if (Function* f = curFunc())
+            guarded([f] { f->updateInfo(); });
+    }
     plotter_.setIsLeftAligned(session_.isLeftAligned());
 
     // lastID_ is raised past every restored id of the form f<number>, so newID starts above them;
@@ -356,8 +411,8 @@
 
 void OrlixViewController::searchesChanged()
 {
-    // The current function updates its info for the new searches, and the background is redrawn
-    // before saving.
+    // Called only when a search has really changed its value. The current function updates its info
+    // for the new searches, and the background is redrawn before saving.
     if (Function* f = curFunc())
         f->updateInfo();
     plotter_.backgroundChanged();
@@ -367,69 +422,66 @@
     changed();
 }
 
-// Turning roots, extrema or inflections on turns intersections off; turning one off leaves the
-// others as they are.
+// Which searches exclude each other is turnSearch's matter. When no search changes, the marks, the
+// picture and the store stay as they are; the interface is still told, so that a control which
+// flipped itself shows the stored value again.
 void OrlixViewController::setSRoots(bool on)
 {
+    if (turnSearch(session_.preferences(), &Preferences::sRoots, on))
+        searchesChanged();
+    else
+        changed();
+}
+
+void OrlixViewController::setSExtrs(bool on)
+{
+    if (turnSearch(session_.preferences(), &Preferences::sExtrs, on))
+        searchesChanged();
+    else
+        changed();
+}
+
+void OrlixViewController::setSInfls(bool on)
+{
+    if (turnSearch(session_.preferences(), &Preferences::sInfls, on))
+        searchesChanged();
+    else
+        changed();
+}
+
+void OrlixViewController::setSInters(bool on)
+{
+    if (turnSearch(session_.preferences(), &Preferences::sInters, on))
+        searchesChanged();
+    else
+        changed();
+}
+
+void OrlixViewController::setPoints(int tag)
+{
+    // Tags 1 to 3 toggle roots, extrema and inflections; any other tag is ignored.
+    if (tag < 1 || tag > static_cast<int>(std::size(kOwnSearches)))
+        return;
     Preferences& p = session_.preferences();
-    p.sRoots = on;
-    if (on)
-        p.sInters = false;
+    const PreferenceSwitch search = kOwnSearches[tag - 1];
+    // A toggle always changes the value, so there is always something to search and to save.
+    turnSearch(p, search, !(p.*search));
     searchesChanged();
 }
 
-void OrlixViewController::setSExtrs(bool on)
-{
-    Preferences& p = session_.preferences();
-    p.sExtrs = on;
-    if (on)
-        p.sInters = false;
-    searchesChanged();
-}
-
-void OrlixViewController::setSInfls(bool on)
-{
-    Preferences& p = session_.preferences();
-    p.sInfls = on;
-    if (on)
-        p.sInters = false;
-    searchesChanged();
-}
-
-void OrlixViewController::setSInters(bool on)
-{
-    Preferences& p = session_.preferences();
-    p.sInters = on;
-    if (on)
-        p.sRoots = p.sExtrs = p.sInfls = false;
-    searchesChanged();
-}
-
-void OrlixViewController::setPoints(int tag)
-{
-    const Preferences& p = session_.preferences();
-    // Tags 1 to 3 toggle roots, extrema and inflections; any other tag is ignored.
-    switch (tag) {
-    case 1: setSRoots(!p.sRoots); break;
-    case 2: setSExtrs(!p.sExtrs); break;
-    case 3: setSInfls(!p.sInfls); break;
-    default: break;
-    }
-}
-
 void OrlixViewController::intersectOrNot() { setSInters(!session_.preferences().sInters); }
 
 void OrlixViewController::setShowPrompt(bool on)
 {
-    session_.preferences().showPrompt = on;
-    saveAll();
+    if (turnSwitch(session_.preferences(), &Preferences::showPrompt, on))
+        saveAll();
     changed();
 }
 
 void OrlixViewController::setSaveFuncs(bool on)
 {
-    session_.preferences().saveFuncs = on;
-    saveAll();
+    if (turnSwitch(session_.preferences(), &Preferences::saveFuncs, on))
+        saveAll();
     changed();
 }
 
